The retry for entries that do not fit the buffer is written twice in the user database code: once for looking up a user or group by id, and once in the walk behind `anotherUserHasPrimaryGroup`. Both copies must agree on when to grow the buffer and when to give up, and nothing holds them together. The lookups also make their callers supply a buffer they never use themselves. We want that rule to exist in one place, shared by the lookups and the walk, with the buffer kept alongside the entry that points into it. Results must stay as they are.

The `_r` readers fill a struct whose string pointers lead into a buffer supplied by the caller, and they give `ERANGE` when that buffer is too small. `lookUp` handles this by doubling the buffer and calling again, as long as its size is below `kMaximumEntryBytes`. `anotherUserHasPrimaryGroup` contains the same test, the same doubling and the same `continue`, because `getpwent_r` takes no key and so does not fit the call that `lookUp` makes. If someone changes the growth or the bound in one copy, the other silently keeps the old rule, and a large entry could then be readable by id but not in the walk.

There are two smaller awkward points around this. `lookUp` returns the entry by value, while the strings of that entry live in a vector passed by reference, so `user` and `group` each declare a `buffer` only to keep those pointers alive. In the walk, the retry shares a loop with the counting of users. The `for` header therefore has no increment, and `++users` sits at the bottom so that a repeated call is not counted as another user.

I put the entry, its buffer and the last error into one small struct template, `EntryReader`, with a `read` member that owns the retry. The key becomes a parameter pack, so `getpwuid_r` and `getgrgid_r` receive an id, and `getpwent_r` receives nothing in that position. The alternative closest to the present code is to give `lookUp` an optional key and keep the buffer as an argument. That is not enough, because the walk also needs the error code, and `lookUp` would end up with two output parameters, one of which `user` and `group` would ignore.

The error has to survive because a missing entry means different things in the walk. `ENOENT` from `getpwent_r` marks the end of the database and gives `false`, while any other failure gives `std::nullopt`. A zero error with a null `found` also gives `std::nullopt` today, so I must not fold it into the end of the database. `read` therefore returns a null pointer in all these cases and leaves the reader's own code in `error`, and the walk checks for `ENOENT` first. This distinction matters outside the function: the storage code compares the result with `false`, so an unfinished walk must not look like a finished one.

Take a lookup where the suggested size is 1024 and the entry needs 3000 bytes. Today `lookUp` calls the reader with 1024, then 2048, then 4096 bytes, and the third call succeeds. `read` makes the same three calls and returns a pointer to the filled entry. If the reader still gives `ERANGE` once the buffer has reached `kMaximumEntryBytes`, both forms stop, and the lookup yields `std::nullopt`.

For the walk, take `gid` 100 and `except` 1000, with a database that holds user 1000 in group 100 and then user 1001 in group 100. The first entry is skipped because its uid is the excepted one, and the second gives `true`, before and after. Without user 1001, the next read gives `ENOENT` and the answer is `false` in both forms. A retry now happens inside `read`, so each turn of the loop is exactly one user, and `++users` can move into the `for` header without changing the count.

Lifetime is the point to be careful about. The returned pointer refers to the `entry` member, and its strings refer to the `buffer` member, so both are valid only until the next `read` or the end of the reader. `user` and `group` copy the strings into their results before returning, and the walk looks only at the ids of the current entry before reading on. The comment on the struct states this limit. The walk also keeps a single reader, so a buffer that has grown stays grown for later users, as it does now.

A test should pin down that looking up the effective uid still gives the same name and primary group, and that an id without an entry gives `std::nullopt`. The growth itself is hard to provoke through the real databases. Since `read` accepts any callable, a fake reader that gives `ERANGE` until the size is sufficient would exercise it, but the template sits in an unnamed namespace, so such a test would have to be compiled together with this code.

@@ -20,22 +20,28 @@
   return suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
 }
 
-// An entry through its _r reader, the buffer grown while it is too small.
-template <typename Entry, typename Key, typename Reader>
-std::optional<Entry> lookUp(Key key, Reader reader, std::vector<char>& buffer) {
-  buffer.resize(suggestedBufferSize());
-  for (;;) {
-    Entry entry{};
-    Entry* found = nullptr;
-    const int error = reader(key, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kMaximumEntryBytes) {
+// An entry with the buffer its strings point into; both are good until the
+// next read.
+template <typename Entry>
+struct EntryReader {
+  Entry entry{};
+  std::vector<char> buffer = std::vector<char>(suggestedBufferSize());
+  int error = 0;  // what the _r reader gave last
+
+  // The entry through its _r reader, the buffer grown while it is too
+  // small; null when there is none or it could not be read.
+  template <typename Reader, typename... Key>
+  const Entry* read(Reader reader, Key... key) {
+    for (;;) {
+      entry = Entry{};
+      Entry* found = nullptr;
+      error = reader(key..., &entry, buffer.data(), buffer.size(), &found);
+      if (error != ERANGE || buffer.size() >= kMaximumEntryBytes)
+        return error == 0 ? found : nullptr;
       buffer.resize(buffer.size() * 2);
-      continue;
     }
-    if (error != 0 || !found) return std::nullopt;
-    return entry;
   }
-}
+};
 
 // Ends the enumeration however the walk ends.
 struct UserEnumeration {
@@ -48,8 +54,8 @@
 }  // namespace
 
 std::optional<User> user(uid_t uid) {
-  std::vector<char> buffer;
-  const std::optional<passwd> entry = lookUp<passwd>(uid, ::getpwuid_r, buffer);
+  EntryReader<passwd> reader;
+  const passwd* entry = reader.read(::getpwuid_r, uid);
   if (!entry) return std::nullopt;
   User found{uid, entry->pw_gid, entry->pw_name ? entry->pw_name : "", {}};
   if (entry->pw_dir && entry->pw_dir[0] == '/') found.home = entry->pw_dir;
@@ -57,8 +63,8 @@
 }
 
 std::optional<Group> group(gid_t gid) {
-  std::vector<char> buffer;
-  const std::optional<struct group> entry = lookUp<struct group>(gid, ::getgrgid_r, buffer);
+  EntryReader<struct group> reader;
+  const struct group* entry = reader.read(::getgrgid_r, gid);
   if (!entry) return std::nullopt;
   Group found{gid, entry->gr_name ? entry->gr_name : "", {}};
   for (char** member = entry->gr_mem; member && *member; ++member)
@@ -68,20 +74,12 @@
 
 std::optional<bool> anotherUserHasPrimaryGroup(gid_t gid, uid_t except) {
   UserEnumeration enumeration;
-  std::vector<char> buffer(suggestedBufferSize());
-  for (int users = 0; users < kMaximumUsers;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kMaximumEntryBytes) {
-      // The same entry again, with room for it.
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error == ENOENT) return false;
-    if (error != 0 || !found) return std::nullopt;
-    if (entry.pw_gid == gid && entry.pw_uid != except) return true;
-    ++users;
+  EntryReader<passwd> reader;
+  for (int users = 0; users < kMaximumUsers; ++users) {
+    const passwd* entry = reader.read(::getpwent_r);
+    if (reader.error == ENOENT) return false;
+    if (!entry) return std::nullopt;
+    if (entry->pw_gid == gid && entry->pw_uid != except) return true;
   }
   return std::nullopt;
 }
